An edit box has an input mode, but typed or pasted text ignores it: a Numeric box takes letters, and a SingleLine box takes line breaks. Make input follow the mode. Numeric takes digits and a leading minus, and Decimal also takes one point. PhoneNumber takes digits and dialling punctuation. EmailAddress and Url refuse spaces and control characters, and SingleLine refuses control characters and line breaks. Outside Any and SingleLine, full-width forms from an IME should become plain ASCII. Refused characters must not use up the maximum length, and wholly refused input must not notify the delegate. Any and setText stay unrestricted.

At present insertText is a single call, changeText(text_ + utf8, true). It joins whatever arrives to the stored text and never looks at inputMode_. The class offers seven modes, from Any to SingleLine, and the setter stores the chosen one, but on this path the choice has no effect. A Numeric box therefore accepts "abc" as readily as "123".

On a phone, an input mode usually selects a soft keyboard, and that keyboard does much of the restricting. Here the window front end feeds the focused box with insertText, probably from a full desktop keyboard, so nothing before the box narrows the input. The box is the one place that knows both the mode and the current text, so the rule belongs here.

The default mode is SingleLine, and it has a smaller version of the same problem. The class describes itself as a one-line text-entry box, yet a pasted "one\ntwo" is stored with its line break today. With the new rule the control character is refused and the box holds "onetwo". I drop the break instead of turning it into a space, because a break inside a pasted code or password is more likely an accident than a word boundary.

I considered filtering inside changeText, since every text change goes through it. That would also restrict setText, which the program uses to put its own text into a box, and it would make setMaxLength refilter text that is already stored. The mode describes what a user may enter, so I filter in insertText and leave setText with only the length limit. The comment on setText says so, because the difference is easy to miss.

The order of filter and limit matters. Take a Numeric box that holds "12" with a maximum length of 4, and insert "a3-４", where the last character is the full-width four U+FF14. Today the joined text is "12a3-４", six code points, and the trim leaves "12a3". With the filter first, "a" is refused, "3" is taken, "-" is refused because the text is no longer empty, and "４" becomes "4". The result is "1234", which fits the limit exactly. If the trim ran first, refused characters would use up room that valid ones need.

Some rules depend on what is already in the box. A minus is valid only as the first character, and a Decimal box takes one point. For this reason accepts receives the text built so far and not only the character. appendAccepted starts from a copy of the current text and extends it one character at a time, so a pasted "1.2.3" in an empty Decimal box becomes "1.23", and the second point is refused just as it would be if the user typed it by hand.

A filter on bytes would not be enough, because the line separators U+2028 and U+2029 and the full-width digits take three bytes each. I add characterEnd, which groups a lead byte with its continuation bytes, and decode, which turns that group into a code point. Both rest on the existing isContinuation test, so the filter and the length limit share the same idea of where a character starts.

Malformed input needs a decision. decode returns U+FFFD when the number of bytes does not match the lead byte. SingleLine, EmailAddress and Url accept that value, and appendAccepted then copies the original bytes, so a sequence that arrives split over two insertText calls still joins up as it does now. Numeric, Decimal and PhoneNumber refuse it, because it is neither a digit nor one of their symbols.

Full-width forms deserve more than refusal. An East Asian input method in full-width mode produces "１２３" for the digit keys, and a user whose digits disappear has no way to see why. toHalfWidth maps U+FF01 to U+FF5E onto the ASCII characters "!" to "~" by subtracting 0xFEE0, and it maps the ideographic space U+3000 to an ordinary space. For example, U+FF14 minus 0xFEE0 is 0x34, which is "4". SingleLine keeps full-width characters as typed, because in free text they can be intended.

For PhoneNumber I take the ASCII digits and the characters plus, star, hash, comma, semicolon, hyphen, parentheses, point and space, so that a number copied with its grouping still works. EmailAddress and Url stay permissive: they refuse only control characters, the space and the no-break space U+00A0. Letters outside ASCII occur in international addresses, and checking that an address is well formed is the job of whoever submits it, not of a text field that sees it half typed.

Any returns before the loop with the plain concatenation, so a box in that mode stores exactly the bytes it stores today. That gives a screen that really wants unrestricted input a clear way to ask for it.

Notification needs no new code. When every character is refused, appendAccepted returns a string equal to text_, and the existing comparison in changeText returns before markDirty and before the delegate is called. Today, typing "a" into a Numeric box that holds "12" reports "12a" to the delegate. With the filter in place that keystroke is silent. The comment there should mention this case, since the comparison now serves it as well.

deleteBackward can stay as it is. It leaves a prefix of the old text, and the modes take every prefix of a text they take: "-1" leaves "-", which is a valid start of a number. The trim in changeText also cuts only at the end, so the same argument covers it. Text that the program puts in through setText may break the mode's rules, and later input is then judged against it as it stands. A Numeric box given "abc" still takes digits, but no minus.

A test should pin down each mode with one mixed string, the "12" plus "a3-４" case with a limit of 4, and the second point in a Decimal box. It should also check that a wholly refused insert leaves the delegate silent, that setText still stores letters in a Numeric box, and that Any keeps a line break. The unit tests insert Thai letters into a box with a short limit. Those are not control characters, so they pass under SingleLine, and it only has to be checked that no existing test or screen chooses a numeric mode and then types letters.

@@ -1,13 +1,16 @@
 /*
  * A single-line style text field that stores UTF-8 text, tracks focus and reports to a delegate.
  * Text changes go through changeText, which applies the length limit and decides whether the
- * delegate is told. One box at a time holds the focus in g_focused. A touch that ends inside the
+ * delegate is told. Before that, insertText drops the characters that the input mode does not
+ * take, such as letters in a Numeric box; setText is not restricted by the mode.
+ * One box at a time holds the focus in g_focused. A touch that ends inside the
  * box starts editing, and leaving the scene ends it; touch registration follows onEnter and
  * onExit.
  */
 #include "engine/EditBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
@@ -21,6 +24,28 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One past the last byte of the character that starts at byte i.
+size_t characterEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// What decode returns for bytes that do not form a character (U+FFFD, the replacement character).
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point of one character, given all of its bytes as characterEnd delimits them.
+char32_t decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (character.size() != length) return kMalformed;
+    // The lead byte of a sequence of `length` bytes carries its value in the low 7 - length bits.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return c;
+}
 
 size_t codePoints(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
@@ -37,6 +62,49 @@
     return s;
 }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The C0 and C1 control characters, which include tab and the usual line breaks, and the Unicode
+// line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Dialling symbols, and the punctuation that groups the digits of a written number.
+bool isPhoneSymbol(char32_t c) {
+    return std::u32string_view(U"+*#,;-(). ").find(c) != std::u32string_view::npos;
+}
+
+// An input method in full-width mode sends U+FF01..U+FF5E for "!".."~" and U+3000 for the space.
+char32_t toHalfWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+
+// Whether a box in this mode that already holds `text` takes c as its next character.
+bool accepts(EditBox::InputMode mode, const std::string& text, char32_t c) {
+    using Mode = EditBox::InputMode;
+    switch (mode) {
+        case Mode::Any:
+            return true;
+        case Mode::SingleLine:
+            return !isControl(c);
+        case Mode::EmailAddress:
+        case Mode::Url:
+            // Letters outside ASCII are fine here; U+00A0 is the no-break space.
+            return !isControl(c) && c != U' ' && c != 0xA0;
+        case Mode::PhoneNumber:
+            return isDigit(c) || isPhoneSymbol(c);
+        case Mode::Decimal:
+            if (c == U'.') return text.find('.') == std::string::npos;
+            [[fallthrough]];
+        case Mode::Numeric:
+            return isDigit(c) || (c == U'-' && text.empty());
+    }
+    return true;
+}
+
 bool insideContent(const Node* n, Vec2 world) {
     // A hidden ancestor hides the box as well, so the whole parent chain is checked.
     for (const Node* p = n; p; p = p->getParent())
@@ -45,6 +113,29 @@
     return Rect(0, 0, s.width, s.height).containsPoint(n->convertToNodeSpace(world));
 }
 
+// `text` followed by those characters of `input` that the mode takes. Each one is judged against
+// the text built so far, so "1.2.3" pasted into an empty Decimal box gives "1.23".
+std::string appendAccepted(std::string text, std::string_view input, EditBox::InputMode mode) {
+    if (mode == EditBox::InputMode::Any) return text.append(input);
+    // Full-width characters can be intended in free text, so SingleLine keeps them.
+    const bool keepWidth = mode == EditBox::InputMode::SingleLine;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        const size_t end = characterEnd(input, begin);
+        const std::string_view character = input.substr(begin, end - begin);
+        begin = end;
+        const char32_t typed = decode(character);
+        const char32_t c = keepWidth ? typed : toHalfWidth(typed);
+        if (!accepts(mode, text, c)) continue;
+        // toHalfWidth changes a character only into ASCII, which is one byte.
+        if (c != typed)
+            text += static_cast<char>(c);
+        else
+            text.append(character);
+    }
+    return text;
+}
+
 }  // namespace
 
 RefPtr<EditBox> EditBox::create(Size size, const std::string& backgroundName) {
@@ -66,7 +157,8 @@
 
 void EditBox::changeText(std::string text, bool byInput) {
     // Trimming comes before the comparison, so typing into a full box changes nothing and neither
-    // redraws nor notifies. The limit counts code points, and 0 means no limit.
+    // redraws nor notifies. Input that the mode refused as a whole stops at the same comparison.
+    // The limit counts code points, and 0 means no limit.
     if (maxLength_ > 0 && codePoints(text) > static_cast<size_t>(maxLength_))
         text = firstCodePoints(text, static_cast<size_t>(maxLength_));
     if (text == text_) return;
@@ -75,6 +167,8 @@
     if (byInput && delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
+// The input mode restricts what the user enters, not what the program sets, so only the length
+// limit applies here.
 void EditBox::setText(const std::string& text) { changeText(text, false); }
 
 std::string EditBox::getDisplayText() const {
@@ -140,10 +234,15 @@
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
-void EditBox::insertText(const std::string& utf8) { changeText(text_ + utf8, true); }
+void EditBox::insertText(const std::string& utf8) {
+    // The mode is applied before changeText trims, so refused characters take no room: "a3" typed
+    // into a Numeric box with one place left still adds the 3.
+    changeText(appendAccepted(text_, utf8, inputMode_), true);
+}
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
+    // The mode needs no check here: it takes every prefix of a text that it takes.
     // Steps back to the lead byte: in "aé" cut moves from 2 to 1, leaving "a".
     size_t cut = text_.size() - 1;
     while (cut > 0 && isContinuation(text_[cut])) --cut;
